The decimal numbers in an EDF+ recording's header and annotations follow the process's numeric locale. Under a comma locale the pre-filter field reads "LP:25,8Hz" and a gain event reads "Gain Ch1 0,1". The range steps in the start annotation and the length of an annotated gap change in the same way. EDF+ writes decimals with a point, so scripts and viewers that parse these texts can misread them, and the same signal yields different files on different desktops. These texts should use a decimal point under any locale and stay exactly as they are under the "C" locale.

Four places turn a floating-point value into text that ends up in the recording: Hz, GainAnnotation, the range text in EdfSession::Start and the gap text in EdfSession::Block. All four use std::snprintf with %f or %g conversions. Those conversions take their decimal mark from LC_NUMERIC, which is process-wide state that this code neither sets nor checks. In a program that keeps the default "C" locale the mark is a point, so the dependence goes unnoticed.

The main window is a Qt program, and a Qt application on Unix normally adopts the user's system locale at start-up. On a desktop with German or French number settings, the mark is then a comma. A command-line tool that never calls setlocale stays in "C", so the two programs probably describe the same signal with different texts. A recording should not depend on who is logged in when it is made.

Hz matters most, because its result is probably used in the header's pre-filter field as well as in the carrier and post-filter annotations. EDF+ expects a point as the decimal mark, and a reader that looks for a number after "LP:" may stop at the comma and take 25 instead of 25.8. Nothing fails while the file is being written, so the mistake only appears later, when someone parses the file.

With LC_NUMERIC set to de_DE, Hz(25.84) gives "25,8" today, and GainAnnotation(1, 0.1f) gives "Gain Ch1 0,1". With the new lines the results are "25.8" and "Gain Ch1 0.1" in that locale, which is what the present lines already give in the "C" locale. A whole value such as Hz(44100) has no decimal mark, so it reads "44100" before and after.

The same applies to the other two texts. A channel with a physical maximum of 10000 has a digital step of 10000 / 32767, which %.4g prints as "0,3052" under a comma locale. It becomes "0.3052". A pause of 1.5 s is annotated as "Gap: no processed blocks for 1,5 s" today and reads "1.5 s" afterwards. The range text is the most awkward of them, because it already uses a comma to separate the two channels, so a comma inside a number makes it ambiguous even to a person.

I format these numbers through a std::ostringstream imbued with std::locale::classic(). The explicit imbue is necessary, because a new stream starts with the global C++ locale, which a program may also have changed. Two small helpers cover what the texts need. Decimal writes a fixed number of decimals, like %.0f and %.1f, and Significant writes a limited number of significant digits in the stream's default notation, which follows the rules of %g. Because the notation and precision match the old conversions, ordinary values come out identical under the "C" locale.

Switching LC_NUMERIC to "C" around each snprintf would be shorter, but setlocale changes the whole process, and another thread could format or parse a number in the meantime. Replacing commas in the finished text is no better: it would also turn the separator between the channels into a point, and a locale may use a mark other than a comma. std::to_chars ignores the locale as well, but it needs a buffer sized for the largest fixed notation and a standard library that supports floating-point values. The stream has neither concern, and its cost is small for texts made when a recording starts or a setting changes.

Some details have to stay as they are. Hz still chooses between no decimals and one by comparing the value with std::round(hz), so 12.5 keeps its decimal. GainAnnotation still allows six significant digits, which is why 0.1f prints as 0.1 rather than exposing its single-precision error. The range text keeps "+-" and its four significant digits, and the gap text keeps its one decimal. In Start, range becomes a std::string, which Annotate accepts directly because it takes a const std::string&.

The scope is what goes into the recording. The window also shows the user a message built by Summary when a recording stops. That message appears on the screen and is not stored in the file, so I leave it alone. No signature changes, and callers of GainAnnotation and Annotate notice only the decimal mark, and only under a locale where it was not a point.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should check that GainAnnotation(1, 0.1f) returns "Gain Ch1 0.1" and that PostFilterText returns the same string as under "C". It should also start a session, pass two blocks more than GapThreshold apart, and compare the range and gap annotations in the file with those written under "C". The checks that already run in the "C" locale cover the unchanged side.

@@ -14,6 +14,9 @@
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,12 +86,31 @@
     return out;
 }
 
+// Numbers in the file carry a decimal point whatever locale the program runs in: printf's %f and
+// %g would take the mark from LC_NUMERIC, and a new stream its locale from the global one.
+
+// `value` with exactly `places` decimals, as %.*f writes it in the "C" locale.
+std::string Decimal(double value, int places)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(places) << value;
+    return out.str();
+}
+
+// `value` with up to `digits` significant digits, as %.*g writes it in the "C" locale.
+std::string Significant(double value, int digits)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(digits) << value;
+    return out.str();
+}
+
 std::string Hz(double hz)
 {
-    char text[32];
     // Whole values print without decimals and others with one: 44100 gives 44100, 12.5 gives 12.5.
-    std::snprintf(text, sizeof text, hz == std::round(hz) ? "%.0f" : "%.1f", hz);
-    return text;
+    return Decimal(hz, hz == std::round(hz) ? 0 : 1);
 }
 
 // Power gain of two sections of a 4-pole set at `fraction` of the rate it runs at:
@@ -406,10 +428,8 @@
 
 std::string GainAnnotation(int channel, float gain)
 {
-    char text[64];
-    // %g keeps up to six significant digits, so 0.1f prints as 0.1.
-    std::snprintf(text, sizeof text, "Gain Ch%d %g", channel, static_cast<double>(gain));
-    return text;
+    // Six significant digits at most, so 0.1f prints as 0.1.
+    return "Gain Ch" + Number(channel) + " " + Significant(static_cast<double>(gain), 6);
 }
 
 EdfHeader DescribeRecording(const ProcessingState& state)
@@ -461,10 +481,10 @@
     last_ = Snapshot(state, nullptr);
     // No gap is reported before the first block of a recording.
     lastBlock_.reset();
-    char range[160];
-    std::snprintf(range, sizeof range, "Range Ch1 +-%.0f, Ch2 +-%.0f trace units (steps of %.4g and %.4g)",
-                  recorder_.PhysicalMax(1), recorder_.PhysicalMax(2), recorder_.Quantisation(1),
-                  recorder_.Quantisation(2));
+    const std::string range = "Range Ch1 +-" + Decimal(recorder_.PhysicalMax(1), 0) +
+                              ", Ch2 +-" + Decimal(recorder_.PhysicalMax(2), 0) +
+                              " trace units (steps of " + Significant(recorder_.Quantisation(1), 4) +
+                              " and " + Significant(recorder_.Quantisation(2), 4) + ")";
     // All of these queue at onset 0 and reach the file in the first records, as TAL space allows.
     recorder_.Annotate("Recording start");
     recorder_.Annotate(ModulationAnnotation(last_.ModulationType));
@@ -495,9 +515,7 @@
     // without a time leaves lastBlock_ as it was, so the next gap spans that block.
     if (now && lastBlock_ && *now - *lastBlock_ > GapThreshold) {
         const double seconds = std::chrono::duration<double>(*now - *lastBlock_).count();
-        char text[96];
-        std::snprintf(text, sizeof text, "Gap: no processed blocks for %.1f s", seconds);
-        recorder_.Annotate(text);
+        recorder_.Annotate("Gap: no processed blocks for " + Decimal(seconds, 1) + " s");
     }
     if (now) lastBlock_ = now;
     const Settings settings = Snapshot(state, &last_);
